The victim can exit with code 0 although it did none of what was asked. `check DIR` without LOW and HIGH looks at no rule set and still reports success, and so does a misspelt mode such as `chek DIR`. A bound that is not a number is silently read as something else, so a check can run against a range that nobody meant. A torture run relies on this exit code, so such a command line must be refused before the store is opened, with exit code 2 and the reason on stdout. Documented command lines must behave as before.

The program's exit code is its verdict: the header comment promises that `check` ends with 0, or with 1 and what is wrong. That promise holds only if a 0 means that the check took place. In `main` the check hangs on the number of arguments alone: `argc > 4` decides whether `Check` runs, and otherwise `exitCode` simply starts at 0. The mode has no say in it.

The plainest case is `victim check DIR`. Here `argc` is 3, so `argc > 4` is false, `exitCode` becomes 0 and `Check` is never called. Unless `kxRuleInitialize` or `kxRuleRead` fails, nothing is said against the store. With one bound, as in `victim check DIR 5`, `argc` is 4 and the outcome is the same. A store with a missing or mixed rule set would pass both times, and that is exactly what this mode exists to catch.

The mode is hardly looked at either. The only test before initialization is `mode.empty()`, so `victim chek DIR` goes on to open and read the store, and ends with 0 after a successful read. For a misspelt `write`, the line that would say `whole` is skipped as well. The outcome is a quiet success instead of a complaint about the word.

The bounds have a subtler weakness. The lambda `number` hands the text to `std::atoi` and casts the result to `uint32_t`. `std::atoi` turns `x` into 0 and `12abc` into 12, without any sign of trouble. With `check DIR x 9` the range becomes 0 to 9, which is wider than any sensible lower bound would make it. With `check DIR 3 -1` the upper bound becomes 4294967295, so no generation can be too high. Each of these loosens the check rather than breaking it, which makes it hard to notice.

I want to settle all of this in one place before the store is touched. A function `Objection` takes the mode and the arguments, fills a small `Range`, and returns an empty string if the command line makes sense, or a sentence about what is wrong. `main` calls it ahead of `kxRuleInitialize`, so a refused command line opens no store, reads nothing and writes nothing. That order matters for a program whose job is to rewrite the store's files generation after generation.

The smaller remedy would be to call `Check` whenever the mode is `check` and to fall back on default bounds. I decide against it, because the header documents LOW and HIGH as required for `check`, and a default range would again accept generations that the caller never agreed to. The other simple idea, to return 1 for a bad command line, would mix up two messages: 1 means that something is wrong with the store or with the library's result. Exit code 2 is already what `main` returns when the mode is missing or the library cannot be initialized, so it is the natural code for a request that cannot be carried out.

For the message I can reuse `Fail`, which prints a text and returns 1. A thin `Refuse` calls it and returns 2 instead, so the wording goes to stdout like the program's other complaints. A command line without mode and directory already gives 2 today, but silently; it now gets a sentence too. A failing `kxRuleInitialize` keeps its silent 2, and the header comment should say that this code has two causes.

For the numbers, `std::from_chars` fits better than `std::strtoul`. It skips no blanks, takes no sign for an unsigned type, reports a value that does not fit, and returns where it stopped. If it stopped at the end of the text without an error, the whole argument is a number. So `x`, `12abc`, `-1`, an empty argument and `4294967296` are refused, while `0` and `4294967295` are accepted. `std::strtoul` would accept a leading minus and would need `errno` and a separate range test. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Some command lines deserve care because they work today. `write DIR` without bounds is documented and must stay valid, and so must `write DIR LOW HIGH`. If `read` or `next` is given both bounds, the present code runs `Check` for them as well, because it looks only at `argc`. A script probably has no need of that, but it is harmless and does what it appears to do, so I keep it and write it into the header comment. What goes is a single bound and anything after HIGH, since both suggest that the caller meant something else.

A range whose LOW is above HIGH is a borderline case. It consists of valid numbers, and no generation can lie inside it, so `Check` cannot return 0 for it. It never produces a false success, which is the fault at hand. I therefore leave it to `Check`, whose answer is then exit code 1.

With the new lines, `victim check DIR` prints `check needs LOW and HIGH` and exits with 2, where it used to end with 0 after a successful read. `victim check DIR x 9` prints `LOW and HIGH must be decimal numbers` and also exits with 2, where it used to check against 0 to 9. `victim check DIR 3 9` passes through `Objection` with an empty result, sets `range.given`, and calls `Check` with 3 and 9 exactly as before. `Check` itself and its messages need no change.

A test should pin down the exit code 2 for `check` with no bound and with one bound, for an unknown mode, and for bounds such as `x`, `12abc` and `-1`. It should also confirm that a refused command line leaves the directory untouched, and that `read DIR` on a readable store still gives 0. It still has to be verified that scripts/torture.py passes plain decimal bounds, always both of them, and treats 2 as a failure of the run rather than as a verdict on the store.

@@ -6,11 +6,17 @@
 //   victim read  DIR             reads once
 //   victim check DIR LOW HIGH    every rule set is complete and of a generation from LOW to HIGH, none is a rescue set,
 //                                nothing was backed up; exit code 0, or 1 and what is wrong
+//
+// LOW and HIGH are decimal numbers and come together; "next" and "read" take them too, and then check first.
+// Exit code 2 means that nothing was checked or written: the command line is refused, and stdout says why, or the
+// library could not be initialized.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RecordBuilder.h"
@@ -50,6 +56,13 @@
 {
     std::printf("%s\n", what.c_str());
     return 1;
+}
+
+// For a command line that cannot be carried out. Not 1, which would pass for a verdict on the store.
+int Refuse(const std::string& what)
+{
+    Fail(what);
+    return 2;
 }
 
 std::vector<PFW_RULE> Stored(uint16_t set)
@@ -122,18 +135,59 @@
     return 0;
 }
 
+// The generations that a check accepts, if the command line asks for one.
+struct Range
+{
+    bool given = false;
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// The whole text must be a decimal number that fits: no sign, no blanks, nothing after the digits.
+bool ParseNumber(const char* text, uint32_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// What is wrong with the command line; empty if it can be carried out, and then range is filled.
+std::string Objection(const std::string& mode, int argc, char** argv, Range& range)
+{
+    if (argc < 3)
+        return "a mode and a directory are needed";
+    if (mode != "write" && mode != "next" && mode != "read" && mode != "check")
+        return "unknown mode '" + mode + "'";
+    if (argc == 3)
+    {
+        // Without a range nothing would be checked, and the exit code would still say that all is well.
+        if (mode == "check")
+            return "check needs LOW and HIGH";
+        return {};
+    }
+    if (argc != 5)
+        return "after the directory come LOW and HIGH, both or neither, and nothing else";
+    if (!ParseNumber(argv[3], range.low) || !ParseNumber(argv[4], range.high))
+        return "LOW and HIGH must be decimal numbers";
+    range.given = true;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode.empty() || kxRuleInitialize(argv[2], nullptr) != KXRULE_OK)
+    Range range;
+    const std::string objection = Objection(mode, argc, argv, range);
+    if (!objection.empty())
+        return Refuse(objection);
+    if (kxRuleInitialize(argv[2], nullptr) != KXRULE_OK)
         return 2;
     const int32_t result = kxRuleRead();
     if (result != KXRULE_OK)
         return Say("read failed", static_cast<uint32_t>(-result));
-    const auto number = [&](int i) { return static_cast<uint32_t>(std::atoi(argv[i])); };
-    int exitCode = argc > 4 ? Check(argv[2], number(3), number(4)) : 0;
+    int exitCode = range.given ? Check(argv[2], range.low, range.high) : 0;
     uint32_t generation = Generation();
     if (exitCode == 0 && mode == "write")
         Say("whole", generation);
